The terminal password test proves less than it claims. It sets the echo flag but does not show that typed text really comes back. It looks at the flag again only after the user is added, and it does not search the screen for the two differing passwords. Nothing shows that a wrong password is refused, or that differing passwords leave the name free. A failed fork can also pass for a successful run. Please close these gaps, so that a leaked password or a terminal left silent fails the test in whichever run it happens.

The test rests on an absence: the typed password must not be found on the screen. An absence is only evidence if the text would have appeared without the program's help. At present the test calls MakeCooked on the watching descriptor and goes straight on to init. It trusts that setting a flag makes the terminal echo, and nothing in the run demonstrates that.

The second weakness is that the common promises are checked unevenly. After add, the test searches for "тайна" and reads ECHO from the terminal. After check, it searches for the password but does not look at the flag. After the run with differing passwords, it looks at the exit code and the message only, so neither the typed words nor the terminal's state are examined.

The differing passwords show what this costs. The present inputs are "раз" and "два". If the program left echo on for that command, the screen would hold both words as well as "Пароли не совпадают". With exit code 1, both present expectations would still be met. The leak would go unnoticed in a test whose name says that passwords are read without echo.

The third weakness is in RunOnTerminal. It calls fork and then asks only whether pid is 0. If fork fails, pid is -1 and the function carries on as though it were the parent. The waiting loop ends when waitpid returns pid, and with no child waitpid(-1) itself returns -1, so the two values match. The status was probably initialised to zero, in which case the run reports rc 0 although no program ever started. I want that case to fail at once with errno, before the loop is reached.

For the per-run promises I prefer one place that every run passes through. The existing lambda with only puts --dir in front of a command, and each caller then has to remember its own checks. I replace it with run, which builds the arguments, calls RunOnTerminal and checks three things: every prompt in the dialogue was answered, no answer is on the screen, and ECHO is set afterwards. The separate searches and the single flag check after add then become redundant, because run covers them for add as well.

I considered putting these checks into RunOnTerminal itself. That function only has the Pty, while reading the settings needs a descriptor on the slave side, which the test already holds as watch. Keeping the checks in the test leaves RunOnTerminal as a plain driver that reports what happened. A fixture with separate test cases would also work, but the commands deliberately share one directory and build on each other, so a fixture would mostly repeat the setup.

Counting answers needs a little help from the driver. The variable next already counts answered prompts but is lost when the function returns, so Session gets a field that carries it out. For add, the count must be 2, which says at least as much as the present search for "Повторите пароль: ": the second prompt came up and was answered. For init, the dialogue is empty and the count must be 0. The same rule now covers check and the differing passwords.

The echo control types "проба" and a newline at the master while no program is reading, then waits until the word comes back. I use a word other than the passwords so that a leftover can never be mistaken for a leak. The echo may not be there the instant Write returns, so a single immediate read would be fragile. The control therefore polls with WaitReadable and Read, in the same way as the driver, and gives up after 5 seconds with the screen in the message.

That control leaves something behind: the line sits in the terminal's input queue. If it stayed there, it could be taken as the answer to the first password prompt of a later run. I therefore read it back through the watching descriptor and expect exactly its length. In UTF-8 that is 10 bytes for the word and 1 for the newline, so 11. A canonical read returns one line, which also confirms that the line reached the reading side whole. Purging the queue would be shorter, but it would confirm nothing.

MakeCooked and the control both use fatal assertions inside helper functions, and such an assertion only leaves the helper. Today a failed tcsetattr would be recorded while the test carried on with a terminal in an unknown state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, before any command is run.

Next comes the claim that the stored password is the one typed. The present check types "тайна" for "МАСТЕР" and expects "1\t1", but a command that accepted anything would pass too. I add a run that types "загадка" for the same user and expects that "1\t1" is absent. I also require that the program ended by itself, because a crash would otherwise satisfy the absence. I do not fix a particular exit code for the refusal, since nothing in this test settles which one it should be.

For differing passwords, the message alone does not say that nothing was stored. Adding "второй" once more, this time with "загадка" at both prompts, must end with rc 0. If the first attempt had left a user behind, the second would probably be turned away as a duplicate. This pins the outcome through the command line alone, without looking into the stored files.

I also change the differing inputs to "тайна" and "загадка". Now that every answer is searched for on the screen, three-letter words such as "раз" are a poor choice, because they can sit inside ordinary Russian words in a message. The longer words keep the meaning of the case and make an accidental match unlikely. The expected exit code 1 and the expected message stay as they are.

With the new lines, a screen that contained "тайна" during the differing-password run fails in run, and the failure names the prompt at which the word was typed. A terminal left silent by check fails there as well, instead of going unseen. The runs still depend on their order, so the comment above run states it: init, add, the two checks, then the differing passwords and the second try. I expect the present program to satisfy all of this, since the new expectations follow from the behaviour that the test already relies on.

@@ -1,7 +1,7 @@
 // tarvix-db reads passwords from a terminal without echo: run over the platform's
 // pseudo-terminal set up like an ordinary cooked terminal, the typed password never comes
 // back on the screen, the terminal's echo is on again afterwards, and the stored password is
-// the one typed.
+// the one typed: another one does not pass the check, and two that differ store no user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -36,11 +37,16 @@
     std::string screen;  // everything the program wrote to the terminal
     // Stays -1 unless the program ends by itself; a signal or the timeout leaves it so.
     int rc = -1;
+    // How many prompts of the dialogue came up and were answered.
+    std::size_t answered = 0;
 };
+
+// Prompts in the order they are expected, each with the line to type at it.
+using Dialogue = std::vector<std::pair<std::string, std::string>>;
 
 // Runs tarvix-db with the terminal as stdin, stdout and stderr; answers each prompt in turn.
 Session RunOnTerminal(Pty& pty, const std::vector<std::string>& args,
-                  const std::vector<std::pair<std::string, std::string>>& dialogue) {
+                  const Dialogue& dialogue) {
     Session r;
     const char* tool = std::getenv("TARVIX_DB");
     if (!tool) {
@@ -48,6 +54,12 @@
         return r;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the loop: without a child waitpid(-1) returns -1 too, which equals pid
+        // and would look like a program that has ended.
+        ADD_FAILURE() << "fork failed: " << errno;
+        return r;
+    }
     if (pid == 0) {
         // Has to come before the open: a session leader without a controlling terminal can get the
         // slave as its own when it opens it without O_NOCTTY.
@@ -86,7 +98,7 @@
                 // newline.
                 const std::string line = dialogue[next].second + "\n";
                 pty.Write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-                ++next;
+                r.answered = ++next;
             }
         }
         // WNOHANG returns 0 while the child runs, which keeps the loop reading; it returns pid
@@ -109,6 +121,27 @@
     return r;
 }
 
+// Types a line while no program reads and waits for it on the screen. On a terminal that stays
+// silent by itself, every later search for a typed password would pass for nothing.
+void ExpectEcho(Pty& pty, int fd) {
+    const std::string text = "проба";
+    const std::string line = text + "\n";
+    ASSERT_TRUE(pty.Write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    std::string screen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (screen.find(text) == std::string::npos) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no echo; screen:\n" << screen;
+        pty.WaitReadable(20);
+        std::vector<std::uint8_t> got;
+        bool purged = false;
+        pty.Read(got, purged);
+        screen.append(got.begin(), got.end());
+    }
+    // The line still waits in the terminal's input, where it could answer the first prompt.
+    char taken[64];
+    ASSERT_EQ(read(fd, taken, sizeof taken), static_cast<ssize_t>(line.size()));
+}
+
 TEST(ToolTerminal, PasswordsAreReadWithoutEcho) {
     testing::TempDir dir;
     int error = 0;
@@ -119,38 +152,51 @@
     ASSERT_GE(watch, 0);
     // The settings belong to the terminal, not to the descriptor, so the program finds them when
     // it opens the slave itself.
-    MakeCooked(watch);
-    const std::vector<std::string> base{"--dir", dir.Path()};
+    ASSERT_NO_FATAL_FAILURE(MakeCooked(watch));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(*pty, watch));
     // Puts the same --dir before each command, so the runs share one base and depend on their
-    // order: init, add, then check.
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> a = base;
-        a.insert(a.end(), more.begin(), more.end());
-        return a;
+    // order: init, add, the two checks, then the differing passwords and the second try.
+    // What must hold after every run is checked here.
+    auto run = [&](const std::vector<std::string>& command, const Dialogue& dialogue) {
+        std::vector<std::string> args{"--dir", dir.Path()};
+        args.insert(args.end(), command.begin(), command.end());
+        Session s = RunOnTerminal(*pty, args, dialogue);
+        // Shows that the run got as far as the last password, so a missing text below is not due
+        // to an early end.
+        EXPECT_EQ(s.answered, dialogue.size()) << s.screen;
+        for (const auto& [prompt, answer] : dialogue) {
+            EXPECT_EQ(s.screen.find(answer), std::string::npos)
+                << "echoed at \"" << prompt << "\"; screen:\n" << s.screen;
+        }
+        termios t{};
+        EXPECT_EQ(tcgetattr(watch, &t), 0);
+        EXPECT_TRUE(t.c_lflag & ECHO) << "echo was not switched on again; screen:\n" << s.screen;
+        return s;
     };
-    ASSERT_EQ(RunOnTerminal(*pty, with({"init"}), {}).rc, 0);
-
-    Session add = RunOnTerminal(*pty, with({"users", "add", "мастер", "--admin"}),
-                            {{"Новый пароль: ", "тайна"}, {"Повторите пароль: ", "тайна"}});
+    ASSERT_EQ(run({"init"}, {}).rc, 0);
+
+    Session add = run({"users", "add", "мастер", "--admin"},
+                      {{"Новый пароль: ", "тайна"}, {"Повторите пароль: ", "тайна"}});
     EXPECT_EQ(add.rc, 0) << add.screen;
-    EXPECT_EQ(add.screen.find("тайна"), std::string::npos) << add.screen;
-    // Shows that the run got as far as the second password, so the missing text above is not due
-    // to an early end.
-    EXPECT_NE(add.screen.find("Повторите пароль: "), std::string::npos) << add.screen;
-    termios t{};
-    ASSERT_EQ(tcgetattr(watch, &t), 0);
-    EXPECT_TRUE(t.c_lflag & ECHO) << "echo was not switched on again";
 
     // The user was added in small letters and is looked up in capitals.
-    Session check = RunOnTerminal(*pty, with({"users", "check", "МАСТЕР"}), {{"Пароль: ", "тайна"}});
+    Session check = run({"users", "check", "МАСТЕР"}, {{"Пароль: ", "тайна"}});
     EXPECT_EQ(check.rc, 0) << check.screen;
     EXPECT_NE(check.screen.find("1\t1"), std::string::npos) << check.screen;
-    EXPECT_EQ(check.screen.find("тайна"), std::string::npos) << check.screen;
-
-    Session mismatch = RunOnTerminal(*pty, with({"users", "add", "второй"}),
-                                 {{"Новый пароль: ", "раз"}, {"Повторите пароль: ", "два"}});
+    // A check that accepted any password would say nothing about the stored one. The exit code
+    // only has to show that the program ended by itself.
+    Session wrong = run({"users", "check", "МАСТЕР"}, {{"Пароль: ", "загадка"}});
+    EXPECT_NE(wrong.rc, -1) << wrong.screen;
+    EXPECT_EQ(wrong.screen.find("1\t1"), std::string::npos) << wrong.screen;
+
+    Session mismatch = run({"users", "add", "второй"},
+                           {{"Новый пароль: ", "тайна"}, {"Повторите пароль: ", "загадка"}});
     EXPECT_EQ(mismatch.rc, 1);
     EXPECT_NE(mismatch.screen.find("Пароли не совпадают"), std::string::npos) << mismatch.screen;
+    // The differing passwords stored no user, so the name is still free.
+    Session again = run({"users", "add", "второй"},
+                        {{"Новый пароль: ", "загадка"}, {"Повторите пароль: ", "загадка"}});
+    EXPECT_EQ(again.rc, 0) << again.screen;
     close(watch);
 }
 
